Several string built-in checks compare an answer only after converting it, so a wrong answer can pass. The split checks look almost entirely at lengths: wrong pieces go unnoticed, and in the older versions a missing array can look like an empty one. The past-the-end charCodeAt checks cannot tell a real NaN or 0 from undefined, String(12) would pass if it handed the number back, and new String would pass if it gave a plain string. These checks should pin down the kind of answer, and for split the pieces too, without losing anything they verify today.

The weakness is in how these checks read their answers. Machine::num calls vm.toNumber and Machine::str calls vm.toString, so both convert the value before the comparison happens. That is convenient for most cases, but a conversion can turn a wrong answer into the expected one. The test then confirms something weaker than its text suggests.

The split test suffers most. Its length lambda reads the length member of whatever split returns and passes it through m.num, for versions 5, 6 and 7. vm.h says that the conversions follow the movie's version rules, and in ActionScript undefined becomes 0 before version 7 and NaN from version 7 on. Suppose split returned undefined for a limit of 0 in version 5. The length read from it would probably be undefined too, m.num would probably give 0, and the check would pass although there is no array at all.

The second gap in that test needs no version rule. Apart from the "xabyabz" case, it compares lengths and never looks at the pieces. Take "a,b,,c" split on a comma with a limit of 2. A split that kept the remainder in its last element would give "a" and "b,,c", and the present check sees length 2 and is satisfied. The same goes for the case without a separator in version 5: any four elements pass, whether or not they are the text between the commas.

I want one comparison that covers the type, the length and the contents, so I describe the result as text. A small helper, listing, returns "not an array" unless the value is an object of class ObjectClass::Array. Otherwise it returns the length, a colon and the elements joined with "|". The correct answer for the limit of 2 then reads "2:a|b", while the faulty one reads "2:a|b,,c" and fails. An undefined answer to a limit of 0 reads "not an array" instead of the expected "0:".

Keeping the length in that text matters, because the joined elements alone are ambiguous. An empty array and an array holding one empty string both join to an empty string, and this is exactly the difference between version 5 and the later versions when an empty string is split on an empty separator. With the length in front, the two read "1:" and "0:". The length still comes from vm.getMember, the way a script reads it, and not from ArrayObject::length, so the path that the test exercises today stays exercised.

I could instead keep the length checks and add a type check and a join check beside each one. That would triple the lines in a loop that is already dense, and a failure would show only one aspect at a time. With the combined text, a failing EXPECT_EQ prints the whole result. The expected pieces follow from the input: splitting "a,b,,c" on commas gives "4:a|b||c", the unsplit string gives "1:a,b,,c", and one element per unit gives "6:a|,|b|,|,|c". Both empty-string cases and "xabyabz" go through the same lambda, which therefore takes the text as a parameter.

The charCodeAt checks for index 20 have the same conversion problem in its purest form. They expect NaN in version 7 and 0 in version 5, and those are precisely the numbers that undefined converts to in these versions. A method that simply returned undefined past the end of "Hello1234" would pass both. I keep the two comparisons and first require isNumber on each raw value. The method most likely returns a number in both versions, since the expected values are written as the answers themselves. The check for index 1 can stay, because undefined does not convert to the code of 'e'.

String has two related gaps. m.str turns the number 12 into "12", so String(12) could return its argument untouched and still pass; requiring isString closes that. For new String("xyz"), the later checks read a length of 3 and charAt(2), and a primitive string answers both as well, because the machine boxes primitives on member access. The comments in object.h name String("a") and new String("a") as a pair whose call and construction differ, so I require isObject on the constructed value.

I do not change Machine itself. It is a shared test wrapper, and making num or str reject other types would alter the many checks that rely on the conversion. The helper belongs in this file, in an unnamed namespace, and it needs only calls that Machine, Value and Object already offer. Since the helper returns std::string, I include the header for it directly.

The tests should pin down both halves of each claim: the kind of the answer and its value. Every number and text compared today must still be compared, either directly or as part of the combined split text. The version conditions in the split loop also stay as they are, with version 5 on one side and versions 6 and 7 on the other. The program needs no change for this, because the checks only state more exactly what they already mean.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/avm1/builtins_support.h"
 
 using namespace vistrel::avm1;
 using vistrel::avm1::testing::Machine;
+
+namespace {
+
+// An array as its length and its elements: "2:a|b", "1:" for one empty string, "0:" for no elements.
+// Anything else reads "not an array": its length, converted to a number, could pass for 0.
+std::string listing(Machine& m, const Value& v) {
+    const Object* object = v.object();
+    if (!object || object->objectClass() != ObjectClass::Array) return "not an array";
+    return m.str(m.vm.getMember(v, "length")) + ":" + m.join(v);
+}
+
+}  // namespace
 
 TEST(BuiltinsString, SubstrCountsNegativeLengthsFromTheEnd) {
     Machine m(7);
@@ -31,16 +44,25 @@
     EXPECT_EQ(m.str(m.call(s, "charAt", {Value(4294967297.0)})), "e");
     EXPECT_EQ(m.str(m.call(s, "charAt", {Value(-1)})), "");
     EXPECT_EQ(m.num(m.call(s, "charCodeAt", {Value(1)})), 'e');
-    EXPECT_TRUE(std::isnan(m.num(m.call(s, "charCodeAt", {Value(20)}))));
+    // Past the end the answer is a number in every version; undefined would convert to the same ones.
+    const Value pastEnd = m.call(s, "charCodeAt", {Value(20)});
+    EXPECT_TRUE(pastEnd.isNumber());
+    EXPECT_TRUE(std::isnan(m.num(pastEnd)));
     Machine m5(5);
-    EXPECT_EQ(m5.num(m5.call(s, "charCodeAt", {Value(20)})), 0);
-    EXPECT_EQ(m.str(m.callGlobal("String", {Value(12)})), "12");
+    const Value pastEnd5 = m5.call(s, "charCodeAt", {Value(20)});
+    EXPECT_TRUE(pastEnd5.isNumber());
+    EXPECT_EQ(m5.num(pastEnd5), 0);
+    // Called as a function, String gives a string, not the number it was handed.
+    const Value converted = m.callGlobal("String", {Value(12)});
+    EXPECT_TRUE(converted.isString());
+    EXPECT_EQ(m.str(converted), "12");
     EXPECT_EQ(m.str(m.call(m.global("String"), "fromCharCode", {Value(80), Value(-65455)})), "PQ");
     // A zero code ends the string, as a converted "BAD" does.
     EXPECT_EQ(m.str(m.call(m.global("String"), "fromCharCode", {Value(80), Value("BAD"), Value(81)})), "P");
     EXPECT_EQ(m.str(m.call(Value("aB"), "concat", {Value(1), Value::null()})), "aB1null");
     EXPECT_EQ(m.str(m.call(Value("aB"), "toUpperCase")), "AB");
     const Value boxed = m.construct("String", {Value("xyz")});
+    EXPECT_TRUE(boxed.isObject());   // a primitive string would pass the next two checks as well
     EXPECT_EQ(m.num(m.vm.getMember(boxed, "length")), 3);
     EXPECT_EQ(m.str(m.call(boxed, "charAt", {Value(2)})), "z");
 }
@@ -65,24 +87,27 @@
     const Value s("a,b,,c");
     for (int version : {5, 6, 7}) {
         Machine m(version);
-        const auto length = [&](std::initializer_list<Value> args) {
-            return m.num(m.vm.getMember(m.call(s, "split", args), "length"));
+        const auto split = [&](const Value& text, std::initializer_list<Value> args) {
+            return listing(m, m.call(text, "split", args));
         };
-        EXPECT_EQ(length({Value(",")}), 4);
-        EXPECT_EQ(length({Value(","), Value(2)}), 2);
-        EXPECT_EQ(length({Value(","), Value(0)}), 0);
-        EXPECT_EQ(length({Value(","), Value(-3)}), 0);
-        EXPECT_EQ(length({Value(","), Value::null()}), 0);
-        EXPECT_EQ(length({Value(","), Value()}), 4);
+        const char* const onCommas = "4:a|b||c";
+        const char* const whole = "1:a,b,,c";
+        EXPECT_EQ(split(s, {Value(",")}), onCommas);
+        EXPECT_EQ(split(s, {Value(","), Value(2)}), "2:a|b");
+        EXPECT_EQ(split(s, {Value(","), Value(0)}), "0:");
+        EXPECT_EQ(split(s, {Value(","), Value(-3)}), "0:");
+        EXPECT_EQ(split(s, {Value(","), Value::null()}), "0:");
+        EXPECT_EQ(split(s, {Value(","), Value()}), onCommas);
         // No separator: version 5 splits on commas, later versions keep the string whole.
-        EXPECT_EQ(length({}), version < 6 ? 4 : 1);
-        EXPECT_EQ(length({Value()}), version < 6 ? 4 : 1);
+        EXPECT_EQ(split(s, {}), version < 6 ? onCommas : whole);
+        EXPECT_EQ(split(s, {Value()}), version < 6 ? onCommas : whole);
         // An empty separator: whole in version 5, one element per unit later.
-        EXPECT_EQ(length({Value("")}), version < 6 ? 1 : 6);
-        EXPECT_EQ(length({Value(""), Value(2)}), version < 6 ? 1 : 2);
-        EXPECT_EQ(m.join(m.call(Value("xabyabz"), "split", {Value("ab")})), "x|y|z");
-        EXPECT_EQ(m.num(m.vm.getMember(m.call(Value(""), "split", {Value(",")}), "length")), 1);
-        EXPECT_EQ(m.num(m.vm.getMember(m.call(Value(""), "split", {Value("")}), "length")), version < 6 ? 1 : 0);
+        EXPECT_EQ(split(s, {Value("")}), version < 6 ? whole : "6:a|,|b|,|,|c");
+        EXPECT_EQ(split(s, {Value(""), Value(2)}), version < 6 ? whole : "2:a|,");
+        EXPECT_EQ(split(Value("xabyabz"), {Value("ab")}), "3:x|y|z");
+        // An empty string: one empty element, or none where an empty separator takes it apart.
+        EXPECT_EQ(split(Value(""), {Value(",")}), "1:");
+        EXPECT_EQ(split(Value(""), {Value("")}), version < 6 ? "1:" : "0:");
     }
 }
 
